The humanoid tests leave parts of the motion unchecked. The running-foot test watches the left foot alone, so a right foot that slides would pass. "Aim" is a state the clips offer, yet the test for the states' clips never asks for it. The animator is held to its blend only. Please have the run checked for both feet, "Aim" checked for a clip with keys, and the animator checked for showing the idle clip before any state is played, for carrying on after an unknown name, and for matching the run to ground speed and figure height. Existing checks must stay as strict as they are.

The running-foot test samples the run at the clip time that matches a runner's speed, places the skeleton and follows one foot. Both the matrix lookup and the `lowestPoint` call name `Bone::FootLeft`, so the right foot is never measured. A run whose right leg is keyed wrongly would slide on every second step, and this test would still pass.

The run clip is documented as keeping a foot on the ground where it landed, and that promise holds for either foot. The clean way to check it is to run the same body once per foot. I prefer a value-parameterized test over a loop inside the body, because the existing assertions stay as they are and a failure names its foot through `boneName`. The cost is that the test moves from the `HumanoidClipsTest` suite into `RunningFootTest`, so anyone who filters tests by the old name has to adjust.

The right foot needs some care with timing. The loop covers 120 frames at 240 per second, which is half a second or 2.5 metres at the speed of 5. The feet of a run are probably half a pass apart, so starting both at clip time 0 could put the right foot's landing at an awkward place in that window, and the requirement of more than 15 grounded frames might then depend on where the window ends. I therefore start the right foot half a pass into the clip, which should show it the same part of its own step that the left foot gets.

For the left foot nothing moves. At frame 24, `seconds` is 0.1 and the runner has covered 0.5 metres, so the present expression gives 0.5 divided by `run.travel`, times `run.duration`. With `start` at 0 the new expression gives the same value. For the right foot the same frame gives half a pass more. The `worldZ` calculation needs no correction, because a constant shift in the clip leaves the distance run per frame untouched. The tolerances of 0.01 and the ground threshold of 0.005 stay the same for both feet.

The next gap is the list of states. The humanoid clips document "Aim", a kneeling pose behind a rifle, among the states they cover, but the list in the test leaves it out. I don't want to put it into the loop, because the loop demands at least four keys as evidence of real motion. A held pose may well need fewer, and I have no basis for claiming four. A separate check that the clip exists and has keys asks only for what such a clip must have in order to be sampled at all.

The animator is where most of the untested behaviour lies. The blend test reads one arm's angle before, during and after a change of state, which suits a question about jumps. It does not tell whether the figure is playing the right clip at the right time. Three things are promised in the `Animator` interface: a figure shows its idle pose until a state is played, an unknown name is logged as an error while the current state goes on, and a travelling clip is played to match the ground speed, with the stride taken into account.

All three can be put as one question: is the animator's pose the same as a given clip sampled at a given time? So I want a helper that compares whole poses. It takes the greatest angle between corresponding bones, which catches a wrong limb that a single arm angle would miss. A quaternion and its negative describe the same rotation, so the helper uses the absolute value of the dot product. It also caps that value at 1, because rounding could otherwise push it just outside the domain of `acos`. Near 1 the arc cosine magnifies tiny errors, so an exact comparison would be fragile, and half a degree is a sensible limit.

The helper compares rotations only and leaves `rootOffset` out. Adding it would raise the question of how the pelvis offset should relate to stride, which is a separate matter. Clip timing already shows clearly in the rotations.

Comparing with a clip only makes sense once the blend is over. `Animator::kBlendSeconds` is 0.15, so a single step of one and a half times that, 0.225 seconds, leaves the new state alone in the pose. Deriving the step from the constant keeps the tests right if the blend length is tuned later.

For the unknown name I use "Roll" on a figure built with "Idle" and "dance". It is a better probe than a nonsense word, because a clip for it does exist: an animator that looked clips up without consulting the figure's own states would start rolling. After "dance" has played for 0.225 seconds, the refused call and another 0.225 seconds should leave the pose at the dance sampled at 0.45 seconds. If the refusal wrongly restarted the dance, the pose would be the one at 0.225 instead. The test also requires exactly one error line and "dance" as the current state.

For the run I play the state at speed 5 with strides 1.0 and 1.2. In 0.225 seconds the figure covers 1.125 metres. If the clip travelled 2.5 metres per pass, the common build would be 0.45 of a pass in and the taller figure 0.375, because each of its passes covers 3 metres. An animator that ignored stride would give both figures the same pose, and the second check should catch it. Both rounds use one animator, so the second `play("Run")` also relies on a state starting again from its beginning.

I keep the existing blend test as it stands, since its arm angle still answers whether the new clip jumps in. The new animator tests share its fixture, because they need the same engine and its captured log. The remaining assumption is the half-pass spacing of the feet, which still has to be confirmed by running the right-foot case. If the feet are spaced differently, the starting point is what should change, not the tolerances.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Animator.h"
 #include "core/HumanoidClips.h"
@@ -22,11 +24,31 @@
     return lowest;
 }
 
+// The greatest angle, in degrees, between the turns the two poses give the same bone. A quaternion
+// and its negative are one turn, hence the absolute value.
+float widestGap(const SkeletonPose& one, const SkeletonPose& other) {
+    float widest = 0.0f;
+    for (const Bone bone : allBones()) {
+        const float cosine = std::min(1.0f, std::abs(glm::dot(one[bone], other[bone])));
+        widest = std::max(widest, glm::degrees(2.0f * std::acos(cosine)));
+    }
+    return widest;
+}
+
+// Poses closer than this, in degrees, count as one: rounding alone leaves less.
+constexpr float kSamePose = 0.5f;
+// A step that takes a new state past its blend, so the pose is its clip's alone.
+constexpr float kPastBlend = Animator::kBlendSeconds * 1.5f;
+
 }  // namespace
 
 // The count of four keys demands that a clip holds real motion, and the lowercase "run" shows that
 // a near miss gives null and not a default clip.
 TEST(HumanoidClipsTest, EveryStateTheGamePlaysHasItsClip) {
+    // "Aim" is a pose to hold, so it needs keys but not the four of a motion.
+    const AnimationClip* aim = humanoidClip("Aim");
+    ASSERT_NE(aim, nullptr);
+    EXPECT_FALSE(aim->keys.empty());
     for (const char* state : {"Idle", "Run", "Roll", "dance", "dance1", "dance2", "dance4",
                               "dance5", "dance6", "death", "Salute", "LookAround", "Stagger"}) {
         const AnimationClip* clip = humanoidClip(state);
@@ -36,10 +58,16 @@
     EXPECT_EQ(humanoidClip("run"), nullptr) << "names are matched exactly";
 }
 
-TEST(HumanoidClipsTest, ARunningFootStandsStillOnTheGroundWhileItCarriesTheBody) {
+class RunningFootTest : public ::testing::TestWithParam<Bone> {};
+
+TEST_P(RunningFootTest, StandsStillOnTheGroundWhileItCarriesTheBody) {
     const Skeleton skeleton;
     const AnimationClip& run = *humanoidClip("Run");
     constexpr float kSpeed = 5.0f;
+    const Bone side = GetParam();
+    // The feet take turns, half a pass apart. Starting the right one half a pass into the clip
+    // shows it the same part of its own step as the left.
+    const float start = side == Bone::FootRight ? 0.5f : 0.0f;
     // Frames of a runner moving along +z, the clip played to match its speed.
     int grounded = 0;
     std::optional<float> planted;
@@ -47,9 +75,10 @@
         const float seconds = static_cast<float>(frame) / 240.0f;
         // Distance covered divided by travel gives passes of the cycle, and times duration gives
         // clip time. The feet thus keep pace with the ground whatever speed is chosen.
-        const SkeletonPose pose = run.sample(seconds * kSpeed / run.travel * run.duration);
-        const glm::mat4 foot = skeleton.boneMatrices(pose)[index(Bone::FootLeft)];
-        const float sole = skeleton.lowestPoint(Bone::FootLeft, foot);
+        const float passes = start + seconds * kSpeed / run.travel;
+        const SkeletonPose pose = run.sample(passes * run.duration);
+        const glm::mat4 foot = skeleton.boneMatrices(pose)[index(side)];
+        const float sole = skeleton.lowestPoint(side, foot);
         // The fourth column of the matrix is the foot's position relative to the figure. Adding
         // the distance run so far turns it into a place on the ground, which must stay fixed while
         // the foot stands.
@@ -69,6 +98,12 @@
     // grounded frames only.
     EXPECT_GT(grounded, 15) << "the foot stands a part of each pass";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFeet, RunningFootTest,
+                         ::testing::Values(Bone::FootLeft, Bone::FootRight),
+                         [](const ::testing::TestParamInfo<Bone>& foot) {
+                             return std::string(boneName(foot.param));
+                         });
 
 TEST(HumanoidClipsTest, TheRollAndTheFallKeepTheBodyOnTheGroundNotInIt) {
     const Skeleton skeleton;
@@ -111,3 +146,37 @@
     EXPECT_GT(halfway, idle + 20.0f);
     EXPECT_LT(halfway, danced - 20.0f) << "no jump into the new clip";
 }
+
+TEST_F(AnimatorBlendTest, AFigureThatHasPlayedNothingShowsTheIdleClip) {
+    auto& animator = object("figure").add<Animator>(std::vector<std::string>{"Idle", "dance"});
+    animator.animate(0.5f, 0.0f);
+    EXPECT_EQ(animator.currentState(), "");
+    EXPECT_LT(widestGap(animator.pose(), idleClip().sample(0.5f)), kSamePose);
+}
+
+TEST_F(AnimatorBlendTest, ANameTheFigureDoesNotKnowLeavesItsStateGoingOn) {
+    auto& animator = object("figure").add<Animator>(std::vector<std::string>{"Idle", "dance"});
+    animator.play("dance");
+    animator.animate(kPastBlend, 0.0f);
+    // There is a clip for "Roll", but this figure was not given the state.
+    animator.play("Roll");
+    animator.animate(kPastBlend, 0.0f);
+    EXPECT_EQ(animator.currentState(), "dance");
+    EXPECT_EQ(logSink.errors().size(), 1u);
+    const SkeletonPose expected = humanoidClip("dance")->sample(2.0f * kPastBlend);
+    EXPECT_LT(widestGap(animator.pose(), expected), kSamePose);
+}
+
+TEST_F(AnimatorBlendTest, TheRunKeepsPaceWithTheGroundWhateverTheFiguresHeight) {
+    auto& animator = object("figure").add<Animator>(std::vector<std::string>{"Run"});
+    const AnimationClip& run = *humanoidClip("Run");
+    constexpr float kSpeed = 5.0f;
+    for (const float stride : {1.0f, 1.2f}) {
+        animator.play("Run");
+        animator.animate(kPastBlend, kSpeed, stride);
+        // A taller figure covers more ground in one pass, so it is less far into the clip.
+        const float passes = kPastBlend * kSpeed / (run.travel * stride);
+        EXPECT_LT(widestGap(animator.pose(), run.sample(passes * run.duration)), kSamePose)
+            << "stride " << stride;
+    }
+}
